When a printed traverse contains a line that cannot be plotted, because its bearing or distance is missing or its arc has no chord, the East and North columns repeat the previous position without comment. A reader can take those coordinates, and all that follow, as complete. Below the table, the sheet should name each such line between two labelled points and say what is missing. Edit-lines printouts stay unchanged.

The table keeps running totals in `east` and `north`, and each row adds `advance.length` times the sine and cosine of its direction. `rowAdvance` returns an empty `Advance`, whose length is 0, when it has no direction to offer. For a plain bearing it returns `Val(row[ColDistance])`, which is 0 for an empty cell or for "No Data". In each of these cases both totals stay where they were, and the row still prints them with `Format` as if the line had been walked. Every later row then starts from a position that lacks one leg, and the table does not mention it.

Take a first row from 101 to 102 with bearing "0.0000" and distance "100.000", then a row from 102 to 103 with bearing "No Data" and distance "50.000". Today both rows print East 0.000 and North 100.000, and the table ends there. With the change the two rows print the same figures, followed by a blank line, the heading "East and North leave out these lines:" and the line "102 to 103: no bearing". If the second row instead holds "90.0000" and "0.000", its coordinates again stand still, and the last line reads "102 to 103: no distance".

I considered leaving the two coordinate cells blank on such a row, or marking them there. Blank cells would take away figures that the sheet prints today, and a mark would need its own explanation in an already full row. Stopping the coordinates at the gap would also lose the later positions, which are still useful relative to one another. A short list under the table keeps every existing row as it is and has room for the reason. I collect the list inside the loop, where `advance` is already computed, so the test for a line left out is the same zero length that leaves the totals unmoved, and no second pass can disagree with it.

The reason needs some care with arcs. A missing bearing is named first, even if the distance is missing too. An "R" row with a non-zero distance can still have zero length, either because no chord bearing is known or because its radius is 0, so "arc without a chord" is wording that holds for both. An "R" row without a distance is reported as "no distance". I list a row only when both its From and To cells are filled, because an empty row in an unfilled grid is not a line and would print as a bare " to ". In edit-lines mode nothing is collected, since that sheet prints no coordinates to explain.

`PrintTraverseSheet` puts the closure report after this table, so the list will stand between the two. A traverse without such a line gets no extra output at all. Tests should pin down the three reasons, the order of the listed lines, the unchanged coordinates on the affected rows, and the absence of the heading for a complete traverse and for edit-lines mode. Any existing check that counts the printed lines of a traverse with a gap still has to be looked at, because that printout becomes longer.

@@ -49,6 +49,17 @@
     return {BearingToRadians(bearing), Val(row[ColDistance])};
 }
 
+// What a row without an advance lacks, as the list under the table words it.
+std::string missingPart(const GridRow& row) {
+    const std::string& bearing = row[ColBearing];
+    if (bearing.empty() || bearing == kNoData)
+        return "no bearing";
+    // No chord bearing is known, or the radius is 0.
+    if (bearing.front() == 'R' && Val(row[ColDistance]) != 0)
+        return "arc without a chord";
+    return "no distance";
+}
+
 } // namespace
 
 std::vector<PrintLine> PrintTraverse(TraverseGrid& grid, const std::string& planPath,
@@ -81,6 +92,7 @@
 
     double east = 0;
     double north = 0;
+    std::vector<PrintLine> leftOut; // the lines the running coordinates could not follow
     std::string previous = n >= 1 ? grid.cell(n, ColBearing) : std::string();
     for (int r = 1; r <= n; ++r) {
         const GridRow& row = grid.at(r);
@@ -97,9 +109,19 @@
             north += advance.length * std::cos(advance.direction);
             line.tab(kPrintEastTab, Format(east, "0.000"))
                 .tab(kPrintNorthTab, Format(north, "0.000"));
+            // An empty row is no line, so only a row with both its points is listed.
+            if (advance.length == 0 && !row[ColFrom].empty() && !row[ColTo].empty())
+                leftOut.push_back(TabLine(kPrintFromTab, row[ColFrom] + " to " + row[ColTo] +
+                                                             ": " + missingPart(row)));
         }
         out.push_back(line);
         previous = row[ColBearing];
+    }
+    // The coordinates stand still at such a line, and every later position lacks it.
+    if (!leftOut.empty()) {
+        out.emplace_back();
+        out.push_back(TabLine(kPrintFromTab, "East and North leave out these lines:"));
+        out.insert(out.end(), leftOut.begin(), leftOut.end());
     }
     return out;
 }
